Component tests: the broken-registry loop stops before trying to remove a well-formed entry whose library is gone or unusable. Users need to clear such an entry by its identifiers, in any letter case, with other identifiers leaving it alone, so these outcomes should be pinned down.

Each turn of the broken-registry loop ends by checking that the file still equals the text written for it. When `damaged_file` is true, the loop also expects `UnregisterLibrary(kLibrary)` to fail. When it is false, the document is well formed but its entry cannot be used, and the turn finishes without asking whether that entry can be removed. That question matters because `UnregisterLibrary` has to load the library, so it is no help once the file is gone. The platform declares `UnregisterIdentifier` for this situation: it matches the programmatic or class identifier case-insensitively, loads nothing, and returns whether there was any match.

I cover this in two places because they answer different questions. A test of its own fixes the matching rules on one entry whose library is `/nonexistent/libscrivet.so`. The loop then applies removal to every well-formed broken entry it already builds, which costs little and needs no second table. I leave the damaged documents out of this check, since the declaration does not say clearly what removal does when only one entry in a document is malformed. The removal has to follow the last comparison with `text`, because it changes the file.

In the new test, `UnregisterLibrary("/nonexistent/libscrivet.so")` must raise an error. `UnregisterIdentifier("Scrivet_Control_Demo.Other")` must return false and leave one entry. After that, `scrivet_control_demo.SCRIVET` must return true and leave an empty registry. The registry is written afresh for the second name, the class identifier in lower-case digits, which must give the same result against the upper-case stored text. At present a well-formed broken case ends with its entry still in the file; with the new check the same case goes on to expect true and then no entries.

I do not check removal by library path here. The declaration allows it, but how a path to a missing file is compared still has to be checked. I also count entries after the unmatched name instead of comparing bytes, because nothing promises that a call without a match leaves the file's formatting alone.

@@ -90,6 +90,23 @@
             "ActiveX component can't create object: Scrivet_Control_Demo.Scrivet is not "
             "registered in " +
                 registry.path().toStdString());
+}
+
+// An entry whose library is gone cannot be removed through the library, but it can be by either of
+// its identifiers, in any case.
+TEST(Registration, RemovesAnEntryWhoseLibraryIsGone) {
+  TempRegistry registry;
+  for (const char* name :
+       {"scrivet_control_demo.SCRIVET", "{0967ae54-e520-44bf-bc86-11976737e455}"}) {
+    registry.Write(R"({"scrivet-registry": 1, "classes": {"Scrivet_Control_Demo.Scrivet": {
+        "clsid": "{0967AE54-E520-44BF-BC86-11976737E455}",
+        "library": "/nonexistent/libscrivet.so", "threading": "Apartment"}}})");
+    EXPECT_NE(ErrorOf([] { host::UnregisterLibrary("/nonexistent/libscrivet.so"); }), "") << name;
+    EXPECT_FALSE(host::UnregisterIdentifier("Scrivet_Control_Demo.Other")) << name;
+    EXPECT_EQ(host::ReadRegistry().size(), 1u) << name;
+    EXPECT_TRUE(host::UnregisterIdentifier(name)) << name;
+    EXPECT_TRUE(host::ReadRegistry().empty()) << name;
+  }
 }
 
 TEST(Registration, RegistryPathFollowsTheEnvironment) {
@@ -322,6 +339,12 @@
       EXPECT_NE(ErrorOf([] { host::UnregisterLibrary(kLibrary); }), "");
     }
     EXPECT_EQ(registry.Read(), text);
+    if (!broken.damaged_file) {
+      // An unusable entry can still be removed by its identifier. Tried last, because it changes
+      // the file.
+      EXPECT_TRUE(host::UnregisterIdentifier("Scrivet_Control_Demo.Scrivet"));
+      EXPECT_TRUE(host::ReadRegistry().empty());
+    }
   }
 }
 
